XpcProxy promises that a call which cannot be delivered reaches its error handler. For a call made without a reply handler, that holds only if the connection has already ended when the call is made. If the frame is still queued, or only partly written, when the connection ends, the call vanishes and its error handler hears nothing. Such a call should fail with the same error as the calls waiting for a reply, after the interruption or invalidation handler and in the order the calls were numbered. Calls whose frame went out whole should behave as they do today.

The contract in the header is plain: a call that cannot be delivered reaches the error handler instead of its reply. In send, unless the connection has ended or been invalidated, the error handler is stored only in the branch that runs when a reply handler exists, as the second half of a PendingReply. A call without a reply handler passes through that block without leaving any trace, and its frame goes to enqueue as bare bytes. From then on nothing connects the frame with the handler of the call it came from.

The frame can then be lost in four ways. The early return in enqueue drops it if ended or writerStop was set after send released the mutex. A failed direct write in enqueue shuts the socket and lets the frame go. A failed write in writeLoop does the same with next. Finally, finish calls s_->outgoing.clear(), which discards whatever was still queued. The comment in enqueue says that a call waiting for a reply hears of the end through finish, which is true, but a call without a reply has no such route.

The simplest example is a connection that has not been resumed. A caller sends one call without a reply handler, so the frame is queued, and then calls invalidate. Under the present lines finish clears the queue, runs the invalidation handler and fails the entries of pending, of which there are none. The caller's error handler is never run. Had the same call been made after the end was reported, send would have failed it with the end's error, so the outcome depends on timing that the caller cannot see.

The second example is the one the comment in enqueue already uses: a frame of 1000 bytes of which the socket takes 300 before it reports EAGAIN. The frame goes to the front of the queue with offset 300, and the writer goes on from there. If the peer is gone by then, sendFrame fails, written becomes false, and next is destroyed at the return. The peer has 300 bytes of a frame it can never complete, and again nobody is told.

One possible fix is to register every call in pending, with an empty reply for those that want none. That does not work, because an entry leaves pending on an answer or at the end, and a call without a reply gets no answer when it succeeds. The map would grow with each successful call, and at the end every one of them would be reported as failed although it was delivered long before. The handler has to live exactly as long as the unsent frame does.

So the handler belongs with the frame, in Outgoing. I give Outgoing the id of the call and an unsent handler, which send fills only when there is no reply handler. When the frame has gone out whole, the item is dropped together with its handler. When it has not, the item must still be in the queue at the time finish looks there. That makes the queue the single place where undelivered frames are found, whichever thread was writing.

To make this true, both writers have to put an unfinished item back. Today enqueue does so only for a full socket, and writeLoop never does. I move the send loop into writeOut, which reports done, full or failed, and the bookkeeping into endWrite, which returns anything not done to the front of outgoing. The full result is possible only with MSG_DONTWAIT, so EAGAIN in writeLoop, which passes no flags, still counts as a failure as it does now.

After a failed direct write the item sits at the front of the queue, and the writer may be woken to take it. That is harmless: endWrite has already shut the socket, so the second attempt fails at once, and the item returns to the front before writeLoop leaves. Since the queue is then not empty, later callers queue behind it instead of trying the dead socket themselves. Their calls are therefore still there when finish runs.

The gap between send and enqueue needs its own answer. Today send checks ended, releases the mutex, and enqueue takes it again. If the connection ends in between, the frame arrives after finish has emptied the queue. I could repeat the failure handling of send inside enqueue, but it is better to close the gap. State::post takes the lock that send already holds, so the check, the registration and the queueing happen in one critical section. The private declaration of enqueue in the header stays as it is, and enqueue remains the entry for frames that carry no handler, with its early return unchanged.

The order of writing and queueing matters for the end of the connection. The comment in enqueue states that run closes the socket only after writing is false again. endWrite clears writing and puts the item back under the same hold of the mutex, so whoever sees writing as false also sees the item in the queue. finish, which comes after that, cannot miss an item that a caller was just writing.

Destroying a handler under the mutex would be a new hazard. A std::function may hold the last reference to an object whose destructor calls invalidate on this very connection, and that would lock the mutex a second time. For this reason endWrite takes the item by reference and leaves it to its owner. In post the item is a parameter that outlives the unlock, and in writeLoop next is declared outside the locked block. In finish the handlers are moved out of the queue before it is cleared.

In finish I do not add a second loop over unsent calls. Before the queue is cleared, each item with an unsent handler is entered into pending under its id with an empty reply, and the existing loop then fails them all. The ids come from one counter, and a call with a reply never sets unsent, so no id can clash. The first example now gives one run of the error handler with code 4099, after the invalidation handler. In the second, the item goes back with its offset still 300, and its handler gets the error of the end, which is 4097 for a lost service that was reached by name.

There is a limit to what this can claim. A frame that the socket took whole counts as sent, even if the peer dies before reading it, because this side has no acknowledgement to go by. Reporting those calls as failed would be a guess, so they stay silent as today. Callers that pass an empty error handler, as the mediator server does for one of its proxies, notice nothing either, because finish moves only items whose unsent handler is set. The bytes on the wire stay the same.

Tests should pin down the queued case first: a call without a reply on a connection not yet resumed, followed by invalidate, must run its error handler exactly once with 4099, and after the invalidation handler. A second test should mix calls with and without replies on such a connection and check that they fail in the order they were made. A third can have a peer that stops reading, send a call larger than the socket takes, and then close the peer. The opposite matters as well: a call without a reply that the peer has handled must not run its error handler when the connection ends later.

@@ -1,10 +1,10 @@
 /*
  * Runs one end of a message connection over a Unix-domain socket. The first resume starts a thread
  * that connects if there is no socket yet, starts a writer thread and then reads frames until the
- * stream ends; finish then reports the end and fails the calls still waiting. Calls and replies
- * are encoded on the caller's thread and pass through enqueue, which writes at once when the
- * socket is free and otherwise queues for writeLoop. The threads meet in State under one mutex,
- * and its writing flag lets one thread at a time write on the socket.
+ * stream ends; finish then reports the end and fails the calls still waiting for a reply or still
+ * unsent. Calls and replies are encoded on the caller's thread and pass through State::post, which
+ * writes at once when the socket is free and otherwise queues for writeLoop. The threads meet in
+ * State under one mutex, and its writing flag lets one thread at a time write on the socket.
  */
 #include "platform/xpc/XpcConnection.h"
 
@@ -100,6 +100,10 @@
         // Bytes already written, so that the writer goes on where a caller's partial write
         // stopped.
         size_t offset = 0;
+        // The id of the call in the frame and, if the call takes no reply, the handler to run when
+        // the frame does not go out whole. A call with a reply has its handlers in pending.
+        uint64_t id = 0;
+        ErrorHandler unsent;
     };
     std::deque<Outgoing> outgoing;
     // Buffers of frames gone out, for the next ones: fresh memory for every large
@@ -130,6 +134,40 @@
             spareFrames.push_back(std::move(frame));
     }
 
+    enum class WriteResult { done, full, failed };
+    // Writes the rest of the item and moves its offset along. Called without the mutex, by the
+    // thread that has set writing.
+    static WriteResult writeOut(int socketFd, Outgoing& item, int flags) {
+        const auto total = size_t(item.frame.size());
+        while (item.offset < total) {
+            const ssize_t n = sendFrame(socketFd, item.frame, item.offset, flags);
+            if (n > 0) {
+                item.offset += size_t(n);
+            } else if (n == 0 || errno != EINTR) {
+                // Only a full socket is no failure, and only for a write that must not block. If
+                // it takes 300 of 1000 bytes and then reports EAGAIN, offset stays at 300.
+                const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+                return full && (flags & MSG_DONTWAIT) ? WriteResult::full : WriteResult::failed;
+            }
+        }
+        return WriteResult::done;
+    }
+    // Under the mutex, after writeOut. An unfinished item goes back to the front of the queue: the
+    // peer must get the rest of it before newer frames, and after a failure finish looks for it
+    // there. The item stays the caller's, so that no handler is destroyed under the mutex.
+    void endWrite(int socketFd, Outgoing& item, WriteResult result) {
+        writing = false;
+        if (result == WriteResult::done) {
+            keepFrameBuffer(std::move(item.frame.head));
+            return;
+        }
+        outgoing.push_front(std::move(item));
+        if (result == WriteResult::failed)
+            ::shutdown(socketFd, SHUT_RDWR); // the reader ends the connection
+    }
+    // Writes the item at once or queues it. Called with the mutex held; returns with it released.
+    void post(std::unique_lock<std::mutex>& lock, Outgoing item);
+
     // The error new calls get once the connection has ended.
     NSError endError() const {
         // Follows the state at the time of asking: a lost service gives 4097, and once invalidate
@@ -316,34 +354,38 @@
     message.selector = selector;
     message.args = std::move(args);
     message.wantsReply = bool(reply);
-    GatheredFrame frame;
-    frame.head = frameBuffer();
-    const bool encoded = encodeGatheredFrame(message, frame);
-
-    // The reply is registered before the frame goes out, since the peer may answer before enqueue
-    // returns and readLoop drops an answer nobody waits for. If the connection ends in between,
-    // finish finds the entry in pending and fails it.
-    std::optional<NSError> failure;
+    State::Outgoing item;
+    item.id = message.id;
+    item.frame.head = frameBuffer();
+    const bool encoded = encodeGatheredFrame(message, item.frame);
+
+    NSError failure;
     {
-        std::lock_guard lock(s_->mutex);
+        std::unique_lock lock(s_->mutex);
         if ((s_->ended || s_->invalidateCalled) && !s_->endReported) {
             if (errorHandler)
                 s_->lateFailures.push_back(errorHandler);
             return;
         }
-        if (s_->ended || s_->invalidateCalled)
+        if (s_->ended || s_->invalidateCalled) {
             failure = s_->endError();
-        else if (!encoded)
+        } else if (!encoded) {
             failure = xpcError(XpcErrorCode::messageTooLarge);
-        else if (reply)
-            s_->pending.emplace(message.id, PendingReply{std::move(reply), errorHandler});
-    }
-    if (failure) {
-        if (errorHandler)
-            runDetached([errorHandler, error = *failure] { errorHandler(error); });
-        return;
-    }
-    enqueue(std::move(frame));
+        } else {
+            // The reply is registered before the frame goes out, since the peer may answer before
+            // post returns and readLoop drops an answer nobody waits for. The lock is held from
+            // the check above until post has the item, so finish finds the call in pending or in
+            // the queue if the connection ends.
+            if (reply)
+                s_->pending.emplace(message.id, PendingReply{std::move(reply), std::move(errorHandler)});
+            else
+                item.unsent = std::move(errorHandler);
+            s_->post(lock, std::move(item));
+            return;
+        }
+    }
+    if (errorHandler)
+        runDetached([errorHandler, failure] { errorHandler(failure); });
 }
 
 QByteArray XpcConnection::frameBuffer() {
@@ -351,61 +393,45 @@
     return s_->takeFrameBuffer();
 }
 
+// For frames whose loss nobody is told of: replies and refusals.
 void XpcConnection::enqueue(GatheredFrame frame) {
+    State::Outgoing item;
+    item.frame = std::move(frame);
     std::unique_lock lock(s_->mutex);
-    // Too late for the socket, so the frame is dropped. A call waiting for a reply hears of the
-    // end through finish.
+    // Too late for the socket, so the frame is dropped.
     if (s_->ended || s_->writerStop)
         return;
-    // Queue when there is no socket yet, when another thread is in the middle of a frame, or when
-    // older frames wait. Writing directly would mix the bytes of two frames or overtake the older
-    // ones.
-    if (!s_->writable || s_->writing || !s_->outgoing.empty()) {
-        s_->outgoing.push_back({std::move(frame), 0});
+    s_->post(lock, std::move(item));
+}
+
+void XpcConnection::State::post(std::unique_lock<std::mutex>& lock, Outgoing item) {
+    // Queue when there is no socket to write on, when another thread is in the middle of a frame,
+    // or when older frames wait. Writing directly would mix the bytes of two frames or overtake
+    // the older ones.
+    if (!writable || writing || !outgoing.empty()) {
+        outgoing.push_back(std::move(item));
         lock.unlock();
-        s_->writerWake.notify_one();
+        writerWake.notify_one();
         return;
     }
     // Nothing waits before it: write on the caller's thread as far as the socket
     // takes it without blocking, and leave the rest to the writer.
-    s_->writing = true;
+    writing = true;
     // The copy stays valid without the lock, because run closes the socket only after writing is
     // false again.
-    const int fd = s_->fd;
+    const int socketFd = fd;
     lock.unlock();
-    const auto total = size_t(frame.size());
-    size_t done = 0;
-    bool failed = false;
-    while (done < total) {
-        const ssize_t n = sendFrame(fd, frame, done, MSG_DONTWAIT);
-        if (n > 0)
-            done += size_t(n);
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else {
-            // Only a full socket is no failure. If it takes 300 of 1000 bytes and then reports
-            // EAGAIN, done stays at 300 and the frame is queued from there.
-            failed = !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
-            break;
-        }
-    }
+    const WriteResult result = writeOut(socketFd, item, MSG_DONTWAIT);
     lock.lock();
-    s_->writing = false;
-    // An unfinished frame goes to the front of the queue: others may have queued frames while the
-    // lock was off, and the peer must get the rest of this one first.
-    if (failed)
-        ::shutdown(fd, SHUT_RDWR); // the reader ends the connection
-    else if (done < total)
-        s_->outgoing.push_front({std::move(frame), done});
-    else
-        s_->keepFrameBuffer(std::move(frame.head));
+    endWrite(socketFd, item, result);
     // Callers that queued during this write woke the writer while writing was still set, and it
-    // went back to sleep. It needs another wake now.
-    const bool more = !s_->outgoing.empty();
+    // went back to sleep. It needs another wake now. After a failure it may try this item again,
+    // which fails at once on the shut socket.
+    const bool more = !outgoing.empty();
     lock.unlock();
     if (more)
-        s_->writerWake.notify_one();
-    s_->changed.notify_all();
+        writerWake.notify_one();
+    changed.notify_all();
 }
 
 void XpcConnection::run() {
@@ -661,26 +687,15 @@
             // unset, enqueue would start a newer frame on the socket beside this one.
             s_->writing = true;
         }
-        bool written = true;
-        for (const auto total = size_t(next.frame.size()); written && next.offset < total;) {
-            // Without MSG_DONTWAIT this may block until the peer reads. The lock is off, so
-            // callers can go on queueing. After EINTR the loop tries again from the same offset.
-            const ssize_t n = sendFrame(fd, next.frame, next.offset, 0);
-            if (n > 0)
-                next.offset += size_t(n);
-            else
-                written = n < 0 && errno == EINTR;
-        }
+        // Without MSG_DONTWAIT this may block until the peer reads. The lock is off, so callers
+        // can go on queueing.
+        const State::WriteResult result = State::writeOut(fd, next, 0);
         {
             std::lock_guard lock(s_->mutex);
-            s_->writing = false;
-            if (!written)
-                ::shutdown(fd, SHUT_RDWR); // the reader ends the connection
-            else
-                s_->keepFrameBuffer(std::move(next.frame.head));
+            s_->endWrite(fd, next, result);
         }
         s_->changed.notify_all();
-        if (!written)
+        if (result != State::WriteResult::done)
             return;
     }
 }
@@ -694,6 +709,12 @@
         if (s_->ended)
             return;
         s_->ended = true;
+        // Unsent calls that take no reply join the waiting ones, so that all fail in the order of
+        // their ids. If part of such a frame went out, the peer cannot use it.
+        for (auto& item : s_->outgoing) {
+            if (item.unsent)
+                s_->pending.emplace(item.id, PendingReply{{}, std::move(item.unsent)});
+        }
         s_->outgoing.clear();
         // Worked out under the lock that sets ended, so the waiting calls get the error that
         // matches the handler chosen below.
@@ -713,8 +734,8 @@
     }
     s_->changed.notify_all();
     // Handlers run without the lock, as they may call back into this connection. The end's own
-    // handler comes first, then the waiting calls in order of their ids, then those made in the
-    // meantime.
+    // handler comes first, then the waiting and the unsent calls in order of their ids, then those
+    // made in the meantime.
     if (handler)
         handler();
     for (auto& [id, reply] : pending) {
